Shortening the time scale in the middle of an ECG page can leave the newest sample past the right end of the chart. The trace then disappears, and the following samples turn one page each until the chart catches up, rescaling on nearly empty pages. The chart should go straight to the page that holds the newest sample, keep the trace already drawn there, and announce a single page turn. A sample that jumps over whole pages should also land on its own page, together with its beat marker if that lies there. Ordinary page turns must stay as they are.

The problem starts in ScaleEdited. It takes Sinterval from edtScaleInterval and calls SetTimeRange with the current TimeMin and that width. The left end of the page stays and the right end moves. That is right when the page gets wider, and also when it gets narrower early in the page. It goes wrong when the new right end falls before the newest sample, because the part of the trace being drawn is then outside the chart.

Draw does not recover from this in one step. It compares tDays with TimeMax and calls TurnPage once when the sample lies beyond it. TurnPage passes TimeMax to Sweep.Turn, so the next page begins where the current one ends, however far ahead the sample is. If the sample is several widths ahead, it is still off the chart after the turn, and the next sample has to turn the page again.

Take a page from 0 to 60 s with the newest sample at 52 s, and an interval changed to 5 s. Today the range becomes 0 to 5 s. The sample at 52.002 s turns to 5 to 10 s, the next one to 10 to 15 s, and so on. Ten samples each turn a page before the range is 50 to 55 s. Each turn clears both series, so the trace already recorded between 50 and 52 s is lost.

The amplitude suffers as well. Every turn calls Sweep.Turn with autoScale, and the extremes probably restart near zero after each one. From the second of those ten turns on, the rule judges a page that holds about one sample, so it can shrink the axis although the signal has not changed. The next R wave then widens it again through the range check in Draw. PageTurned is also emitted ten times, although the operator made one change.

The core of the solution is one calculation: given the end of the current page, the width and a time, where does the page holding that time begin? NextPageStart divides the distance past the end by the width, rounds up to get the number of pages to go forward, and adds one width less than that count. For 52 s, an end of 5 s and a width of 5 s, the quotient is 9.4, the count is 10 and the start is 50 s.

Ordinary turns must keep their exact results, and this form ensures it. A sample at 5.002 s on a page ending at 5 s gives a tiny quotient, which rounds up to 1, so zero widths are added and the start is the old TimeMax unchanged. A sample exactly one width past the end also gives 1 and sits on the right end of the next page. That agrees with Draw, which turns only when tDays is greater than TimeMax.

I considered calling TurnPage in a loop from Draw until the sample fits. It would bring the sample onto the chart at once, but it would keep the other faults: one PageTurned per skipped page, and the amplitude rule applied to pages without any signal. Calculating the start and turning once lets Sweep.Turn judge the extremes that were really tracked, and judge them one time.

After a change of width I do not want a turn at all in the clearing sense. The points between 50 and 52 s are already in Series1, and they belong to the page being shown. MoveToNewestPage therefore changes only the time range and leaves both series alone. Points to the left of the new page stay in the series outside the axis range until the next turn clears them. I also leave Sweep alone there, so the next real turn still decides on all the values tracked since the last one.

The move belongs to the interval edit and to Apply, not to ScaleEdited itself. SetAmplitude reaches ScaleEdited too, and Draw calls SetAmplitude after appending the sample but before testing for the page end. If ScaleEdited moved the page, a sample that both exceeds the axis and passes the end would shift the range there, and the real turn with its clearing would be skipped. Giving edtScaleInterval its own handler keeps the two paths apart, while the minimum and maximum edits keep the handler they have.

Both places emit PageTurned when the page has moved, because TDevicePanel documents that signal for charts that follow the sweep, and they need the new left end. The order is ScaleChanged first, from ScaleEdited, and then PageTurned. TurnPage uses the same order when it rescales. When the newest sample still fits after a change of width, MoveToNewestPage returns false and only ScaleChanged goes out, as today. An empty line gives no newest time, so applying settings before any sample is drawn moves nothing.

TurnPage takes no argument, and the class declaration stays as it is. It can read the time it needs from the line, because Draw appends the sample to Series1 before calling it. NewestTime returns the last key, and TurnPage falls back to TimeMax for an empty line, which gives the same start as now. The value has to be read before SetTimeRange and Clear run, so it is taken at the top, next to the old page end.

Jumping straight to the right page also makes a marker problem more relevant. Draw appends the beat marker before the turn, and TurnPage clears Series2, yet only the sample is appended again. Suppose a page of 0 to 5 s receives a sample at 12 s carrying a beat at 11.9 s. Today the range becomes 5 to 10 s, the sample lies outside it and the marker is gone. With the new lines the range is 10 to 15 s, and both the sample and the marker are on it.

The marker goes back only if its time is not before the new TimeMin. In an ordinary turn at 5.002 s, a beat at 4.95 s belongs to the page that has just been replaced, so Series2 stays empty as it does now. A beat at 5.001 s on the same sample lies on the new page and keeps its marker. That is a small difference from today, and it is the correct one.

A test should draw samples up to 52 s on a 60 s page, set the interval to 5, and expect a left end of 50 s, one PageTurned and an unchanged point count in Series1. The sample at 52.002 s must then cause no turn. A second case covers the jump from a 0 to 5 s page to 12 s, with the marker at 11.9 s. A third checks that 5.002 s still gives 5 to 10 s with one point on the line. Times are held in days, so the jump cases need a small tolerance when comparing ends.

@@ -3,7 +3,9 @@
  * not scrolled, when a sample passes its right end. Draw takes one sample outcome at a time,
  * tracks its extremes in Sweep and may rescale or turn the page. Manual edits, loaded settings and
  * automatic rescaling all reach the axes through ScaleEdited. The detector and invert controls act
- * on Source, which is null until Attach sets it.
+ * on Source, which is null until Attach sets it. Pages follow each other without gaps, but the
+ * chart goes straight to the page that holds the newest sample: in a turn when a sample jumps over
+ * whole pages, and without clearing the line when a shorter width leaves the sample off the page.
  */
 #include "sessions/ecg_sweep_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/charts/chart_style.h"
 #include "platform/charts/time_axis.h"
@@ -25,6 +28,36 @@
 
 int Rounded(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// The left end of the page that holds tDays when pages of widthDays follow on from pageMaxDays, the
+// end of the current page. Up to one width past that end this is pageMaxDays itself, so a steady
+// stream of samples goes on page by page.
+double NextPageStart(double pageMaxDays, double widthDays, double tDays) {
+  const double pages = std::ceil((tDays - pageMaxDays) / widthDays);
+  return pageMaxDays + std::max(0.0, pages - 1) * widthDays;
+}
+
+// The time of the newest point of a line, in days; nothing when the line is empty.
+std::optional<double> NewestTime(const TTimeChart& chart, int line) {
+  const int count = chart.Count(line);
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return chart.KeyAt(line, count - 1);
+}
+
+// Moves the time axis on to the page that holds the newest point of the line; false when the
+// current page holds it already or the line is empty. The series keep their points, so what was
+// drawn for that page stays on it.
+bool MoveToNewestPage(TTimeChart& chart, int line, double widthDays) {
+  const std::optional<double> newest = NewestTime(chart, line);
+  if (!newest || *newest <= chart.TimeMax()) {
+    return false;
+  }
+  chart.SetTimeRange(NextPageStart(chart.TimeMax(), widthDays, *newest), widthDays);
+  chart.RequestReplot();
+  return true;
 }
 
 }  // namespace
@@ -51,7 +84,17 @@
   edtScaleMin = AddSpin(gbScale, "edtScaleMin", texts.ScaleMin, -100000, 100000);
   edtScaleMax = AddSpin(gbScale, "edtScaleMax", texts.ScaleMax, -100000, 100000);
   edtScaleInterval = AddSpin(gbScale, "edtScaleInterval", texts.LblTimeScale, 1, 600);
-  for (QSpinBox* edit : {edtScaleMin, edtScaleMax, edtScaleInterval}) {
+  // Apart from the amplitude edits: only a new width can leave the newest sample off the page.
+  connect(edtScaleInterval, &QSpinBox::valueChanged, this, [this] {
+    if (IsScaleSetup) {
+      return;
+    }
+    ScaleEdited();
+    if (MoveToNewestPage(*Chart1, Series1, Sinterval)) {
+      emit PageTurned();
+    }
+  });
+  for (QSpinBox* edit : {edtScaleMin, edtScaleMax}) {
     connect(edit, &QSpinBox::valueChanged, this, [this] {
       if (!IsScaleSetup) {
         ScaleEdited();
@@ -118,7 +161,8 @@
   Sinterval = SecondsToDays(edtScaleInterval->value());
   Chart1->SetValueRange(edtScaleMin->value(), edtScaleMax->value());
   // The second argument is a width, so the current page keeps its left end and only its right end
-  // moves.
+  // moves. Going on to a later page is left to the callers that change the width: SetAmplitude
+  // also comes here, from Draw, when the page turn for the newest sample is still to come.
   Chart1->SetTimeRange(Chart1->TimeMin(), Sinterval);
   Chart1->RequestReplot();
   emit ScaleChanged();
@@ -161,6 +205,10 @@
 
 void TEcgSweepPanel::Apply() {
   ScaleEdited();
+  // The loaded width may be shorter than the one the chart was drawn with.
+  if (MoveToNewestPage(*Chart1, Series1, Sinterval)) {
+    emit PageTurned();
+  }
   AlgorithmChanged();
 }
 
@@ -207,9 +255,14 @@
   }
   if (tDays > Chart1->TimeMax()) {
     TurnPage();
-    // TurnPage has cleared the line, so the sample goes in again as the first point of the new
-    // page.
+    // TurnPage has cleared both series, so the sample goes in again as the first point of the new
+    // page. Its beat lies a little earlier: the marker follows only when the R wave is on the new
+    // page too, not when it belongs to the page just replaced.
     Chart1->Append(Series1, tDays, o.Value);
+    const double beatDays = SecondsToDays(o.BeatT);
+    if (o.HasBeat && beatDays >= Chart1->TimeMin()) {
+      Chart1->Append(Series2, beatDays, o.RValue);
+    }
   }
 }
 
@@ -225,9 +278,14 @@
 
 void TEcgSweepPanel::TurnPage() {
   const bool autoScale = AlwaysAuto || cbScaleAuto->isChecked();
-  // TimeMax is read before the axis moves because the old end is the new start: a page of 0 to 5 s
-  // is followed by 5 to 10 s.
-  const TEcgSweep::TTurn turn = Sweep.Turn(Chart1->TimeMax(), autoScale, Chart1->ValueMax());
+  // The old end and the newest sample are read before the axis moves and the line is cleared. The
+  // old end is normally the new start: a page of 0 to 5 s is followed by 5 to 10 s. When the sample
+  // lies further on, the pages between are skipped in this one turn, so that the amplitude rule
+  // judges the extremes once and not again for pages without a signal.
+  const double pageMax = Chart1->TimeMax();
+  const double newest = NewestTime(*Chart1, Series1).value_or(pageMax);
+  const double pageStart = NextPageStart(pageMax, Sinterval, newest);
+  const TEcgSweep::TTurn turn = Sweep.Turn(pageStart, autoScale, Chart1->ValueMax());
   if (turn.NewAmplitude) {
     SetAmplitude(*turn.NewAmplitude);
   }
